The object access tests mostly compare the values that come back and say little about where an object was found. A corrected entry whose offset is slightly off, or one that points at the wrong copy, could still give the right text and go unnoticed.

Please have the tests also pin the places: for misplaced objects, compressed ones, new and changed ones, and those recovered by scanning. Finding an object without reading it, and fetching one that is itself a reference without following it, should be covered too. Every existing check stays.

The test for misplaced objects looks at the entry of object 5 after the repair, but only at its `type` and its `gen`. Those two fields say that the entry was replaced by one found through a search. They do not say which offset was written into it, and that offset is the point of the repair.

The gap matters because a reader can tolerate a small error. If the corrected offset were one byte early, it would name the line end in front of the header. Reading from there would probably still give `(first five)`, since leading white space is usually skipped. The present checks on value, `type`, `gen` and `num` would then all hold with an inexact entry. Such an offset could later be written out by a save, where an exact position matters.

The most direct remedy is to look at the file's own bytes at the entry's offset. I want a small helper, `text_at_entry`, that takes the text from that offset up to the next endobj. For the exact offset of the first copy it gives `5 0 obj`, a line end, `(first five)` and another line end. For the offset one byte early it gives the same text with a line end in front, so the comparison fails and the message shows what is wrong.

I could instead compare offsets against numbers from the builder. In this test the builder lives inside `misplaced`, which returns only the bytes, so its offsets are not at hand. Text also separates the two copies of object 5 by their content: the first has line ends around its value, the second has blanks. For `far_low` the expected text is therefore `5 0 obj (second five) `, which proves that the entry moved to the later copy and not merely that some read found it.

The repair list deserves the same attention. The present check on `repairs[0]` covers only `num`. `PDF_REPAIR` also carries a code and the file offset found, so I check that the code is `kEntryCorrected` and that the offset equals the one in the entry. A report that named a different place from the one in use would mislead whoever reads it.

`CPDFXRefTable` has two more ways to reach an object: `get_stored` is described in terms of `get_entity`, and `locate` in terms of `get_stored`. `locate` heals whatever needs healing but does not read the object, and `get_stored` returns a reference as it is instead of following it. Both stop before the final value, so checks that go through `object` cannot tell whether they keep those promises.

For `locate` I reuse the file whose entry for object 5 is five bytes low. Locating object 4 first, whose entry is right, must leave that entry listed and `repaired_count` at 0. Locating object 5 must then give a found entry with the exact text and a count of 1. Only after that does the test read object 5, and the count has to stay at 1, which shows that the read used the entry that `locate` had corrected.

For `get_stored`, chains and cycles are the interesting inputs. With 4 referring to 5 and 5 referring back to 4, following references gives the null object, while the stored form of 4 is simply the reference to 5. Object 6, which refers to itself, must come back as a reference to 6, and 7 as a reference to 8. I also read the plain string in 8 and then the missing number 99 into the same output, because the old value has to be released and replaced by null.

Compressed objects live somewhere else entirely: their entry holds the number of the object stream and an index in it. After the four reads, the test knows only that a single stream was decoded. I add that entries 4 to 7 are compressed, name container 9 and carry the indices 0 to 3, and that the entry of stream 9 is listed at the offset the builder recorded.

The bound on that index is also tested only from afar. The current case sets `gen` to 44 in a stream of four objects, so a comparison that wrongly allowed an index equal to the count would still turn 44 away. Asking `read_compressed` for index 3 must give `[7]`, and asking for index 4 must leave the output null. The output has to be null on entry, so I free it between the two calls.

New objects have the opposite kind of place, since their entry holds an index into `new_objs`. The growth test checks that a slot comes back and that `xref_count` is 256, but not that the entry leads to that slot. I add that link, the number 255 in the slot, and a `place` of 0, because the object was never in the file. Entry 254, created by the same growth, must still be unknown, with `kNoGen` as its generation. These checks have to run before number 256 is requested, since the block of slots may move when it grows.

An object that is in the file and is then changed goes through both states, and I find that transition worth a test of its own. The entry of object 4 starts out listed at its written offset, and after `get_xref2` it is in memory while the slot's `place` keeps the old offset. I give the slot a new string without assuming anything about what it held before, because whether `get_xref2` loads the old value is a separate matter. Reading the object must then give `(changed)`, and object 3 must still be listed.

A changed object stream is the subtle variant. `objstm_place` is documented to keep naming the position in the file, because the stream's objects remain those of the file until the next sealed save. I replace object 9 by an integer before any of its members has been read, so a decoded copy in the cache cannot hide a mistake. The place must be the same before and after, and object 4 must still read as `(four)`.

The recovery test has the same weakness as the first one: it reads `(new)` but does not look at the entry behind it. The rebuilt entries for 1, 2, 3 and 7 should be marked as found, and the one for 7 should name the second header. The builder keeps the offset of the last copy that it wrote, so here I can compare the offset as well as the text. Number 4 was never written, so its entry must stay unknown. These checks come before the second `XRefCreate`, so they describe the result of the first scan.

@@ -35,6 +35,14 @@
   return bytes;
 }
 
+// The file's text from the offset in the entry of `num` up to the next endobj. It begins with the
+// object's header only if that offset is exact.
+std::string text_at_entry(const TestTable& t, int num) {
+  const std::string bytes = t.file.str();
+  const std::size_t at = t.table.xref_items[num].offset;
+  return bytes.substr(at, bytes.find("endobj", at) - at);
+}
+
 struct Opened : TestTable {
   explicit Opened(const std::string& bytes) : TestTable(bytes) {
     // rfind takes the last startxref, and the number starts right after its ten characters; stoul
@@ -55,12 +63,18 @@
   EXPECT_EQ(a_little_low.table.xref_items[5].gen, -1);
   ASSERT_EQ(a_little_low.table.repairs.size(), 1u);
   EXPECT_EQ(a_little_low.table.repairs[0].num, 5);
+  // The entry and the list of repairs name the same place, the header of the first copy.
+  EXPECT_EQ(a_little_low.table.repairs[0].code, PDF_REPAIR::kEntryCorrected);
+  EXPECT_EQ(a_little_low.table.repairs[0].offset, a_little_low.table.xref_items[5].offset);
+  EXPECT_EQ(text_at_entry(a_little_low, 5), "5 0 obj\n(first five)\n");
 
   Opened far_low(misplaced(-30));  // the table is stale: the last copy of the object is the one
   EXPECT_EQ(far_low.object(5), "(second five)");
+  EXPECT_EQ(text_at_entry(far_low, 5), "5 0 obj (second five) ");
 
   Opened high_on_letters(misplaced(4));  // lands on "obj": searched for from 16 bytes in front
   EXPECT_EQ(high_on_letters.object(5), "(first five)");
+  EXPECT_EQ(text_at_entry(high_on_letters, 5), "5 0 obj\n(first five)\n");
 }
 
 TEST(Access, MissingObjectsAndReferenceCyclesAreNull) {
@@ -75,6 +89,39 @@
   // Numbers outside the table, past its end or negative, give null as well.
   EXPECT_EQ(t.object(99), "null");
   EXPECT_EQ(t.object(-1), "null");
+}
+
+TEST(Access, LocatingCorrectsAnEntryBeforeTheObjectIsRead) {
+  Opened t(misplaced(-5));
+  // The entry of object 4 is right and stays as the section gave it.
+  t.table.locate(4);
+  EXPECT_TRUE(t.table.xref_items[4].is_listed());
+  EXPECT_EQ(t.table.repaired_count, 0u);
+  t.table.locate(5);
+  EXPECT_TRUE(t.table.xref_items[5].is_found());
+  EXPECT_EQ(text_at_entry(t, 5), "5 0 obj\n(first five)\n");
+  EXPECT_EQ(t.table.repaired_count, 1u);
+  // The read uses the corrected entry and has nothing left to repair.
+  EXPECT_EQ(t.object(5), "(first five)");
+  EXPECT_EQ(t.table.repaired_count, 1u);
+}
+
+TEST(Access, AStoredReferenceComesBackUnfollowed) {
+  PdfBuilder builder;
+  builder.pages(1).obj(4, "5 0 R").obj(5, "4 0 R").obj(6, "6 0 R").obj(7, "8 0 R").obj(8, "(target)").classic();
+  Opened t(builder.str());
+  Freed<CPDFObj> obj;
+  // Cycles do no harm here, because only the first step is taken.
+  const std::pair<int, int> steps[] = {{4, 5}, {5, 4}, {6, 6}, {7, 8}};
+  for (const auto& [num, target] : steps) {
+    t.table.get_stored(obj, {num, 0});
+    EXPECT_EQ(obj.as_ref(), (PDF_REF{target, 0})) << num;
+  }
+  t.table.get_stored(obj, {8, 0});
+  EXPECT_STREQ(obj.as_text(), "target");
+  // A missing object replaces what the output held by null.
+  t.table.get_stored(obj, {99, 0});
+  EXPECT_TRUE(obj.is_null());
 }
 
 TEST(Access, AnItemOfTheOutputItselfCanBeResolved) {
@@ -105,6 +152,22 @@
   EXPECT_EQ(t.object(7), "[7]");
   // All four objects came out of a single decoding of stream 9.
   EXPECT_EQ(t.table.objstm_count, 1u);
+  // Each entry names stream 9 and the index in it; the stream itself lies where it was written.
+  for (int i = 0; i < 4; ++i) {
+    const PDF_XREF& entry = t.table.xref_items[4 + i];
+    EXPECT_TRUE(entry.is_compressed());
+    EXPECT_EQ(entry.container(), 9);
+    EXPECT_EQ(entry.gen, i);
+  }
+  EXPECT_TRUE(t.table.xref_items[9].is_listed());
+  EXPECT_EQ(t.table.xref_items[9].offset, builder.offset_of(9));
+  // Index 3 is the last one, and 4 is the first that has no object.
+  Freed<CPDFObj> obj;
+  t.table.read_compressed(obj, t.table.xref_items[9].offset, 9, 3);
+  EXPECT_EQ(TestTable::syntax(obj), "[7]");
+  obj.free();
+  t.table.read_compressed(obj, t.table.xref_items[9].offset, 9, 4);
+  EXPECT_TRUE(obj.is_null());
   t.table.xref_items[7].gen = 44;  // beyond "N"
   EXPECT_EQ(t.object(7), "null");
 }
@@ -257,6 +320,13 @@
   PDF_NEWOBJ* slot = t.table.get_xref2(255, 0);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(t.table.xref_count, 256u);
+  // The entry leads to the slot, and the object has no place in the file. Its neighbour is fresh.
+  EXPECT_TRUE(t.table.xref_items[255].is_in_memory());
+  EXPECT_EQ(&t.table.new_objs[t.table.xref_items[255].offset], slot);
+  EXPECT_EQ(slot->num, 255);
+  EXPECT_EQ(slot->place, 0u);
+  EXPECT_FALSE(t.table.xref_items[254].is_known());
+  EXPECT_EQ(t.table.xref_items[254].gen, PDF_XREF::kNoGen);
   slot->obj.set_int(7);
   EXPECT_EQ(t.table.get_xref2(255, 5), slot);  // the same slot; the generation is not looked at
   // Asking for 255 again reuses the slot, so no second new object is counted.
@@ -275,6 +345,33 @@
   EXPECT_EQ(t.table.next_obj_num, 901u);  // kept for the caller to reset
 }
 
+TEST(Access, AChangedObjectMovesFromTheFileIntoItsSlot) {
+  PdfBuilder builder;
+  Opened t(builder.pages(1).obj(4, "(four)").classic().str());
+  EXPECT_TRUE(t.table.xref_items[4].is_listed());
+  EXPECT_EQ(t.table.xref_items[4].offset, builder.offset_of(4));
+  PDF_NEWOBJ* slot = t.table.get_xref2(4, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(t.table.xref_items[4].is_in_memory());
+  EXPECT_EQ(slot->place, builder.offset_of(4));  // where it was before
+  slot->obj.set_string("changed", 7);
+  EXPECT_EQ(t.object(4), "(changed)");
+  EXPECT_TRUE(t.table.xref_items[3].is_listed());
+}
+
+TEST(Access, AChangedObjectStreamStillGivesTheObjectsOfTheFile) {
+  PdfBuilder builder;
+  builder.pages(1).object_stream(9, {{4, "(four)"}, {5, "5"}}).xref_stream(10);
+  Opened t(builder.str());
+  EXPECT_EQ(t.table.objstm_place(9), builder.offset_of(9));
+  // Stream 9 is replaced before any of its objects was read, so no decoded copy can help.
+  PDF_NEWOBJ* slot = t.table.get_xref2(9, 0);
+  ASSERT_NE(slot, nullptr);
+  slot->obj.set_int(0);
+  EXPECT_EQ(t.table.objstm_place(9), builder.offset_of(9));
+  EXPECT_EQ(t.object(4), "(four)");
+}
+
 TEST(Access, AnEnvironmentIsCopiedAndReleasedWithTheTable) {
   auto* env = new CPDFEnviroment;
   TestTable t("");
@@ -301,6 +398,12 @@
   EXPECT_EQ(t.table.XRefCreate(), 1);
   // The later header of 7 wins.
   EXPECT_EQ(t.object(7), "(new)");
+  for (const int num : {1, 2, 3, 7})
+    EXPECT_TRUE(t.table.xref_items[num].is_found()) << num;
+  // The builder keeps the offset of the copy written last.
+  EXPECT_EQ(t.table.xref_items[7].offset, builder.offset_of(7));
+  EXPECT_EQ(text_at_entry(t, 7), "7 0 obj\n(new)\n");
+  EXPECT_FALSE(t.table.xref_items[4].is_known());
   EXPECT_EQ(t.table.repaired_count, 4u);
   EXPECT_EQ(t.table.next_obj_num, 256u);
   // A second run over the same table finds nothing to change.
